Reading a bus record into a tCAN that already holds frames or a LIN schedule mixes old and new settings. Frames, signals and schedule items are filled by position, and a field that the record leaves out keeps whatever the previous occupant of that position had. A periodic frame can inherit another frame's send mode, a signal can keep a multiplexer it no longer has, and a removed schedule comes back. After a successful read, the frames, signals and schedule should hold the same stored settings as if they had been read into an empty bus. Members that aren't part of the record should stay.

ReadBus fills three lists, InFrames, OutFrames and Schedule, and every frame in turn fills its Signals list. All of them follow one pattern: TrimToCount cuts the list to the stored count, GrowCharged adds an element when position i doesn't exist yet, and the element is then read in place. GrowCharged does nothing for an element that is already there, so that element goes into the read with everything it held before.

That would be harmless if a record always carried every field, but it doesn't. The comment above the settings of a transmitted frame already says that the mode fields the writer left out are simply absent, and the Take helpers leave their target alone when a field is absent. In a new element the target is the default, which is the right reading of an omitted field. In an element that was already there, the target is a leftover from whichever frame last sat at that position.

Take a tCAN whose first transmitted frame has SendMode 1 and Rate 20, and a record whose first transmitted frame is periodic, with SendMode 0. The record leaves out the mode because it is 0, and the rate because it is stored for mode 1 only. Under the present lines TakeU8 finds no field 2 and TakeDoubles finds no field 3, so the frame comes out with SendMode 1 and Rate 20 and would be sent every 20 milliseconds. Under the new lines the frame is reset before its record is read, so it comes out with SendMode 0 and Rate 0.0, exactly as in an empty bus.

Received signals have the same problem with MpxSignal. Today's comment admits that if no description matches, MpxSignal stays as it was. Suppose a signal at position 0 depended on a multiplexer named Gear, and the record now has a signal there without any multiplexer. The matching loop has nothing to assign, so the Gear description remains attached to an unrelated signal. With the reset, MpxSignal is empty before the loop runs, and the comment can say so.

The schedule fails one level higher. If a bus holds three schedule items and the record has no field 5, FindField returns false, the whole array read is skipped, and all three items survive. An absent field 5 is how an empty schedule is stored, so it has to empty the list. An absent Signals array inside a frame deserves the same answer, because the signals left behind belong to the frame that was there before.

I handle the two cases with two small helpers. FindList wraps FindField and clears the list when the field is absent. GrowOrReset wraps GrowCharged and, when position i already existed, puts the element's stored members back to those of a new element. The array reads themselves keep their shape, and only the calls at their start change.

FindList has to be careful about one thing: FindField also returns false when reading fails. Clearing the list then would throw away items because of a damaged file and not because the record says so. It therefore clears only when TffReadOk holds. In both cases it returns false, so the final TffReadOk check in ReadBus still turns such an error into a failed read.

The simplest alternative is to clear all lists at the start of ReadBus. I don't want that, because the code deliberately trims and reuses elements, and elements carry members that no record fills, such as Label, Position and the tree node pointer. Clearing would drop these for every frame and signal. Assigning a default-constructed element to each reused position has the same drawback, so the reset functions name the stored members one by one.

Another option is to reset only the fields that are known to be omitted today. That would leave the embedded descriptions exposed: the CAN description readers are documented to let absent fields keep their value or take the record's default, so a reused Frame or Signal description can probably inherit a comment or a multiplexer name as well. Resetting the whole set of stored members avoids having to track which writer omits what.

The default values come from a freshly constructed object instead of literals in the reset functions. Range100, for instance, starts at 65535.0 in tInputUserData, and tCANInFrame has a constructor of its own. Copying from a new object means that a reused element and a grown one agree by construction, even if those defaults change later. The cost is one temporary per reused element, which is small next to reading the record.

New elements never go through the reset, because GrowOrReset notes whether the position existed before it lets the list grow. Reading into an empty bus therefore gives the same result as now, including the memory charged, since GrowCharged still does the charging and charges only for elements it adds. The local multiplexers list in ReadInFrame always starts empty and can stay with GrowCharged.

The bus's own Name and Description are read as before. They aren't filled by position, so they can't pick up values from a different frame, and the description may already hold settings given to the bus when the device was made, which I would have to check before resetting anything there. The absent InFrames and OutFrames arrays go through FindList too, so that the three lists of a bus follow one rule.

A failed read can still leave an item partly filled, as today. What differs is that a reused item then has defaults where it used to have leftovers, and items behind it are still those from before. I say this in the comment of ReadBus, since the present wording only speaks of items being added.

A test should write a small bus, read it once into an empty tCAN and once into one with more frames, other send modes, multiplexed signals and a schedule, and then compare the stored members of both results. It should include a record without a schedule, a periodic frame over one with SendMode 3 and a condition, and a plain signal over a multiplexed one. It should also check that a Label set on a reused signal is still there afterwards.

@@ -11,6 +11,70 @@
 template <typename Description, typename Write>
 bool WriteDescription(TffObject& o, uint32_t id, const Description& description, Write write) {
   return o.WriteNumber(id) && write(o, description);
+}
+
+// Each list of a bus is read into the elements it already has, by position, so an element may still
+// hold the settings of another frame or signal. The ResetStored functions give the members that the
+// element's record fills the values they have in a new element; a field that the record leaves out
+// then reads the same in both. Members that no record fills, such as labels and tree nodes, stay.
+void ResetStored(tCANIn& s) {
+  const tCANIn fresh{};
+  s.Signal = fresh.Signal;
+  s.MpxSignal = fresh.MpxSignal;
+  s.Name = fresh.Name;
+  s.Phys0 = fresh.Phys0, s.Ref0 = fresh.Ref0, s.Phys1 = fresh.Phys1, s.Ref1 = fresh.Ref1;
+  s.Unit = fresh.Unit;
+  s.Range0 = fresh.Range0, s.Range100 = fresh.Range100;
+}
+
+void ResetStored(tCANOut& s) {
+  const tCANOut fresh{};
+  s.Signal = fresh.Signal;
+  s.Source = fresh.Source;
+  s.Phys0 = fresh.Phys0, s.Ref0 = fresh.Ref0, s.Phys1 = fresh.Phys1, s.Ref1 = fresh.Ref1;
+}
+
+// The signals of a frame aren't touched here: their list is read by position as well, and each of
+// them is reset when its own record is read.
+void ResetStored(tCANInFrame& frame) {
+  const tCANInFrame fresh{};
+  frame.Frame = fresh.Frame;
+  frame.TransmitRemote = fresh.TransmitRemote;
+  frame.FrameInput.Name = fresh.FrameInput.Name;
+}
+
+void ResetStored(tCANOutFrame& frame) {
+  const tCANOutFrame fresh{};
+  frame.Frame = fresh.Frame;
+  frame.RespondToRemote = fresh.RespondToRemote;
+  frame.SendMode = fresh.SendMode;
+  frame.Rate = fresh.Rate;
+  frame.Condition.Source = fresh.Condition.Source;
+  frame.ConditionOp = fresh.ConditionOp;
+  frame.ConditionValue = fresh.ConditionValue;
+}
+
+// A schedule item has no members besides the stored ones.
+void ResetStored(tLINScheduleItem& item) { item = tLINScheduleItem(); }
+
+// Makes element i of the list ready for its record: adds it when the list ends before it, and
+// resets it when the list already had it.
+template <typename List>
+bool GrowOrReset(TffObject& o, List& list, uint32_t i) {
+  const bool held = i < list.size();
+  if (!GrowCharged(o, list, i)) return false;
+  if (held) ResetStored(list[i]);
+  return true;
+}
+
+// FindField for the array that fills the list. An absent array stands for an empty list (WriteBus
+// leaves out a schedule without entries), so the list is emptied then. After a failed read, which
+// FindField reports in the same way, the list stays as it is.
+template <typename List>
+bool FindList(TffObject& o, uint32_t id, List& list) {
+  if (o.FindField(id)) return true;
+  if (TffReadOk(o)) list.clear();
+  return false;
 }
 
 // Writes the description (1), the signals (2), the multiplexers if there are any (3) and the
@@ -42,14 +106,15 @@
   return ok && o.WriteNumber(0);
 }
 
-// Counterpart of WriteInFrame. A missing signal or multiplexer array is accepted, while a failed
-// read inside one makes the whole frame fail.
+// Counterpart of WriteInFrame. A missing signal or multiplexer array is accepted and means that the
+// frame has none, while a failed read inside one makes the whole frame fail.
 bool ReadInFrame(TffObject& o, tCANInFrame& frame) {
   if (!TakeRecord(o, 1, [&] { return ReadCanDataFrameDescription(o, frame.Frame); })) return false;
-  if (o.FindField(2) && !ReadRecordArray(
+  if (FindList(o, 2, frame.Signals) &&
+      !ReadRecordArray(
                             o, 16, [&](uint32_t count) { return TrimToCount(frame.Signals, count); },
                             [&](uint32_t i) {
-                              if (!GrowCharged(o, frame.Signals, i)) return false;
+                              if (!GrowOrReset(o, frame.Signals, i)) return false;
                               // Taken only after the list has grown, because growing may move the
                               // signals and leave an earlier reference dangling.
                               tCANIn& s = frame.Signals[i];
@@ -73,7 +138,8 @@
                             [&](uint32_t i) { return GrowCharged(o, multiplexers, i) && ReadCanDataChan(o, multiplexers[i]); }))
     return false;
   // Has to wait until both arrays are read, since the multiplexers come after the signals. The
-  // first description with the right name is used; if none matches, MpxSignal stays as it was.
+  // first description with the right name is used; if none matches, MpxSignal stays empty, as every
+  // signal starts its read without one.
   for (tCANIn& s : frame.Signals) {
     // Without this check, a signal without a multiplexer could pick up a description that has no
     // name.
@@ -112,10 +178,11 @@
 
 bool ReadOutFrame(TffObject& o, tCANOutFrame& frame) {
   if (!TakeRecord(o, 1, [&] { return ReadCanDataFrameDescription(o, frame.Frame); })) return false;
-  if (o.FindField(2) && !ReadRecordArray(
+  if (FindList(o, 2, frame.Signals) &&
+      !ReadRecordArray(
                             o, 16, [&](uint32_t count) { return TrimToCount(frame.Signals, count); },
                             [&](uint32_t i) {
-                              if (!GrowCharged(o, frame.Signals, i)) return false;
+                              if (!GrowOrReset(o, frame.Signals, i)) return false;
                               tCANOut& s = frame.Signals[i];
                               s.TypeCode = 4;  // a signal of a transmitted frame
                               if (!(TakeRecord(o, 1, [&] { return ReadCanDataChan(o, s.Signal); }) &&
@@ -129,7 +196,7 @@
                             }))
     return false;
   // Reads the mode fields without looking at SendMode: those that the writer left out are simply
-  // absent.
+  // absent, and their members then keep the values of a new frame, which ReadBus has made sure of.
   return TakeRecord(o, 3, [&] {
     return TakeFlag(o, 1, frame.RespondToRemote) && TakeU8(o, 2, frame.SendMode) && TakeDoubles(o, 3, {&frame.Rate}) &&
            TakeText(o, 4, frame.Condition.Source) && TakeU8(o, 5, frame.ConditionOp) &&
@@ -246,25 +313,28 @@
   return ok;
 }
 
-// Each frame or schedule item is added to its list first and then filled in place, so after a
-// failure the bus can hold a partly read last item.
+// Each frame or schedule item is filled in place: one that the bus already has at that position is
+// reset first, any other is added to its list first. After a failure the bus can therefore hold a
+// partly read item, and behind it items from before the read.
 bool ReadBus(TffObject& o, tCAN& bus) {
   if (!TakeRecord(o, 1, [&] { return TakeText(o, 1, bus.Name); }) ||
       !TakeRecord(o, 2, [&] { return ReadCanDataDescription(o, bus.Description); }))
     return false;
-  if (o.FindField(3) && !ReadRecordArray(
-                            o, 16, [&](uint32_t count) { return TrimToCount(bus.InFrames, count); },
-                            [&](uint32_t i) { return GrowCharged(o, bus.InFrames, i) && ReadInFrame(o, bus.InFrames[i]); }))
-    return false;
-  if (o.FindField(4) && !ReadRecordArray(
-                            o, 16, [&](uint32_t count) { return TrimToCount(bus.OutFrames, count); },
-                            [&](uint32_t i) { return GrowCharged(o, bus.OutFrames, i) && ReadOutFrame(o, bus.OutFrames[i]); }))
-    return false;
-  if (o.FindField(5) &&
+  if (FindList(o, 3, bus.InFrames) &&
+      !ReadRecordArray(
+          o, 16, [&](uint32_t count) { return TrimToCount(bus.InFrames, count); },
+          [&](uint32_t i) { return GrowOrReset(o, bus.InFrames, i) && ReadInFrame(o, bus.InFrames[i]); }))
+    return false;
+  if (FindList(o, 4, bus.OutFrames) &&
+      !ReadRecordArray(
+          o, 16, [&](uint32_t count) { return TrimToCount(bus.OutFrames, count); },
+          [&](uint32_t i) { return GrowOrReset(o, bus.OutFrames, i) && ReadOutFrame(o, bus.OutFrames[i]); }))
+    return false;
+  if (FindList(o, 5, bus.Schedule) &&
       !ReadRecordArray(
           o, 16, [&](uint32_t count) { return TrimToCount(bus.Schedule, count); },
           [&](uint32_t i) {
-            if (!GrowCharged(o, bus.Schedule, i)) return false;
+            if (!GrowOrReset(o, bus.Schedule, i)) return false;
             tLINScheduleItem& item = bus.Schedule[i];
             return TakeDoubles(o, 1, {&item.Delay}) &&
                    TakeRecord(o, 2, [&] { return ReadCanDataFrameDescription(o, item.Frame); });
